A ScannerRun is meant to keep within a limit of 100 s, because CTest ends the test program after 120 s. Today starting the program can take three times that limit, and the wait after a kill has no limit. CTest may then step in before the test has said what went wrong. Starting and running should share the one limit, and waiting for a killed process should be bounded too. If a process does not end when killed, the test should fail with a message that says so, also when the ScannerRun is destroyed, and wait() should report the run as crashed with exit code -1.

The comment beside kTimeLimit gives the reason for its value: CTest waits 120 s, so 100000 ms leaves room to report a failure before CTest ends the test program. Two places do not respect that. start() passes the full kTimeLimit to waitForStarted in every attempt, and waitForEnd, when called without atMost, runs its event loop until the process finishes, however long that takes.

The first case matters when a program hangs while starting. With kStartAttempts at 3, the present loop can wait 100 s three times, 300 s in all, so CTest steps in during the second wait and the EXPECT_TRUE that prints errorString() is never reached. The repeated attempts do not help either. After a timeout the QProcess is still in the Starting state, and QProcess refuses start() on a process that is not in the NotRunning state. The second and third attempts therefore only wait again for the same process.

m_deadline is already set before the loop, so the simplest repair is to give waitForStarted the deadline's remaining time. The loop also has to stop once the process is left in Starting or the deadline has expired. The same hanging program then gets one wait of about 100 s, and the failure is printed about 20 s before CTest would act. Dividing kTimeLimit by kStartAttempts would also bound the loop, but it would cut the time for a slow first start to a third without need.

The retries exist for the Wine fault described above kStartAttempts, where no process starts at all. Such an attempt leaves the QProcess in NotRunning, so it is still repeated up to two times as long as time remains. A start that succeeds leaves the loop as it does now.

The second case is in wait() and the destructor. Both call kill() and then waitForEnd without a limit. In wait() the message about the overrun comes only after that call, so if the system does not end the process, the message is lost. I want a separate short limit for this, since the main deadline has already expired when wait() kills. With 5 s, a process that overruns and survives the kill is reported at about 105 s, and the destructor's own attempt ends at about 110 s. After that, QProcess's destructor makes a last attempt of its own, which may run past 120 s, but by then the failures are printed.

Because kill and wait always belong together, I put them into one helper, endByForce, which also tells whether the process has gone. I keep the event loop rather than switching to waitForFinished with a timeout, because the note above waitForEnd explains that waitForFinished can go wrong under Wine 8. Every call of waitForEnd then has a limit, so the parameter no longer needs to be optional and the include of optional can go.

Giving up on a process means that wait() can continue while it still runs, and this needs care. QProcess resets its exit status to NormalExit and its exit code to 0 at each start, so reading them from a live process would give crashed as false and exitCode as 0. Callers that check run().succeeded() would take that for a clean run. I therefore treat a process that has not ended like one ended by a signal: exitCode becomes -1 and crashed becomes true. For a process that does end after the kill, the values are computed as before and the message still says that it was killed. The destructor also reports a process that does not go, since a run that nobody waited for would otherwise leave no trace of it.

A process that cannot be killed is hard to produce in a test, so that path is best checked by reading. A test can more easily pin down that a program which does not exist still fails with its error string and leaves started false. The existing tests that drop a running ScannerRun probably cover the ordinary kill in the destructor, which should pass without a new failure.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 
 namespace {
 
 const char kLogFile[] = "scanner.log";
 /// The exit code of a process that a sanitizer ended, chosen so that no program of ours has it.
 const int kSanitizerExit = 97;
-const std::chrono::milliseconds kTimeLimit(100000); ///< CTest waits 120 s
+/// For starting and running together. CTest waits 120 s; what is left is for killing and for the report.
+const std::chrono::milliseconds kTimeLimit(100000);
+const std::chrono::milliseconds kKillLimit(5000); ///< for a killed process to be gone
 /// NOTE: Wine 8 at times starts no process ("Internal error") on a busy machine where others are crashing.
 const int kStartAttempts = 3;
 
@@ -38,18 +39,25 @@
     environment.insert("LSAN_OPTIONS", "print_suppressions=0:suppressions=" FXPROBE_LEAK_SUPPRESSIONS);
 }
 
-/// Waits for the end, or for as long, in a loop of events.
+/// Waits for the end, but no longer than this, in a loop of events.
 /// NOTE: QProcess::waitForFinished stops to watch the process in the moment in which it ends. Wine 8 may then
 /// tell of the end afterwards, in a thread of its own, to an object that is gone.
-void waitForEnd(QProcess &process, std::optional<std::chrono::milliseconds> atMost = std::nullopt)
+void waitForEnd(QProcess &process, std::chrono::milliseconds atMost)
 {
     QEventLoop events;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &events,
                      &QEventLoop::quit);
-    if (atMost)
-        QTimer::singleShot(*atMost, Qt::PreciseTimer, &events, &QEventLoop::quit);
+    QTimer::singleShot(atMost, Qt::PreciseTimer, &events, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         events.exec();
+}
+
+/// Kills the process and waits for its end; false when it is not gone within kKillLimit.
+bool endByForce(QProcess &process)
+{
+    process.kill();
+    waitForEnd(process, kKillLimit);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -69,8 +77,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.kill();
-    waitForEnd(m_process);
+    EXPECT_TRUE(endByForce(m_process)) << qPrintable(m_program) << " did not end when killed";
 }
 
 bool ScannerRun::start()
@@ -81,7 +88,10 @@
     m_process.setProcessEnvironment(m_environment);
     for (int attempt = 0; attempt < kStartAttempts && !m_outcome.started; ++attempt) {
         m_process.start(m_program, m_arguments);
-        m_outcome.started = m_process.waitForStarted(static_cast<int>(kTimeLimit.count()));
+        m_outcome.started = m_process.waitForStarted(static_cast<int>(m_deadline.remainingTime()));
+        // QProcess refuses to start again what is still starting.
+        if (m_process.state() == QProcess::Starting || m_deadline.hasExpired())
+            break;
     }
     EXPECT_TRUE(m_outcome.started) << qPrintable(m_program) << ": " << qPrintable(m_process.errorString());
     return m_outcome.started;
@@ -104,17 +114,16 @@
     if (!m_outcome.started)
         return m_outcome;
     const bool inTime = waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
-    if (!inTime) {
-        m_process.kill();
-        waitForEnd(m_process);
-    }
+    const bool ended = inTime || endByForce(m_process);
     m_outcome.standardOutput = m_process.readAllStandardOutput();
     m_outcome.standardError = m_process.readAllStandardError();
     m_outcome.log = QString::fromUtf8(m_folder.read(QLatin1String(kLogFile)));
-    const bool bySignal = m_process.exitStatus() == QProcess::CrashExit;
+    // While a process runs, QProcess gives it the exit status and code of a success.
+    const bool bySignal = !ended || m_process.exitStatus() == QProcess::CrashExit;
     m_outcome.exitCode = bySignal ? -1 : m_process.exitCode();
     m_outcome.crashed = bySignal || m_outcome.exitCode == kSanitizerExit;
-    EXPECT_TRUE(inTime) << qPrintable(m_program) << " overran its time limit and was killed; log:\n"
+    EXPECT_TRUE(inTime) << qPrintable(m_program) << " overran its time limit and "
+                        << (ended ? "was killed" : "did not end when killed") << "; log:\n"
                         << qPrintable(m_outcome.log);
     EXPECT_NE(m_outcome.exitCode, kFixtureMisused) << m_outcome.standardError.constData();
     for (const char *sign :
